The fault report names the fatal signal but not why it arrived. A read of unmapped memory and a write to a read-only page look the same, and so do a plain abort and one that comes from std::terminate. The fault address is printed in signed decimal, and it is printed even when the signal carries no address, so an abort shows a meaningless number. The report should state the cause and the raw signal code, give addresses in hexadecimal and only where the signal has one, and name the sending process for signals that were sent. The report must remain safe to write from a signal handler.

The report written by the fatal-signal handler currently gives a label for the signal, its number, the process id, the thread id, a fault address and the stack. The label comes from signal_label, which looks only at the signal number. The siginfo_t that the kernel passes along is used for a single field, si_addr, although it also holds si_code, which is where the kernel says why the signal was raised.

Ignoring si_code costs the reader most of the diagnosis. For SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or dangling pointer, while SEGV_ACCERR means that the page exists but does not allow the access. Both produce "SIGSEGV (access violation)" today. SIGFPE is similar: "arithmetic fault" covers an integer division by zero as well as an invalid floating-point operation.

The address line has a second problem. The handler prints si_addr whenever info is non-null, but si_addr is only one view of a union. For a signal sent with kill or raised by the process itself, the same bytes hold the sender's process id and user id. The line is then not merely useless but misleading, because it looks like a real address.

Take an abort in process 4242 running under user id 1000 on 64-bit little-endian Linux. The process id fills the low 32 bits of si_addr and the user id the high 32 bits, so the present report says "Fault address: 4294967300242". With the new code that line is absent. The report instead has "Signal code: -6", which is SI_TKILL, a cause line saying that the signal was sent by a process, and "Sent by PID: 4242 (this process)".

The format is the third problem. The address goes through write_num after a cast to long, so a fault at 0xdeadbeef appears as 3735928559, and an access through a pointer value of minus eight appears as "-8". Stack frames and memory maps use hexadecimal, so the reader has to convert by hand before comparing anything. A small write_hex gives "0xdeadbeef" and "0xfffffffffffffff8" for those two cases. Its buffer is sized from uintptr_t, with room for the prefix, every digit and the terminator.

I keep write_num for the decimal fields, since signal numbers, codes and process ids are naturally signed and small. Giving it a base parameter would put both formats in one function, but it would also need a rule for the sign and the prefix. A separate function with its own short loop is easier to check, and that counts for more than sharing a few lines in code that runs inside a signal handler.

The cause lookup needs both the signal number and the code, because positive codes are numbered separately for each signal: code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. So fault_cause first deals with the codes that mean the same under any signal, namely the sent ones and SI_KERNEL, and only then switches on the signal. psiginfo from the standard library would print similar text, but it writes to stderr and is not on the list of async-signal-safe functions, so it does not suit this handler.

SI_KERNEL deserves its own treatment. On x86-64, dereferencing a non-canonical pointer typically raises SIGSEGV with this code and a si_addr of zero, because the processor does not report the address. Printing zero there would send the reader looking for a null pointer that does not exist. has_fault_address therefore rejects SI_KERNEL as well as codes of zero or below, and it rejects SIGABRT altogether. The cause line says that the kernel gave no details.

Aborts need help from a different direction. When std::terminate is the origin, the signal is still an ordinary SIGABRT that the process sends to itself, probably through std::abort at the end of on_terminate, so si_code cannot distinguish it from a failed assertion. The only place that knows better is on_terminate. It can leave a note for the handler in g_terminate_reason before it runs the crash reporter, and fault_cause prefers that note when the signal is SIGABRT.

That note is an atomic pointer to a string literal rather than the exception's own description. Building a description allocates, and the exception may be the very one that says memory has run out. The full text already goes to g_crash_reporter or handle_exception, so the fault report only has to say whether std::terminate had an active exception. The case without one, such as destroying a joinable std::thread, matters more, because on_terminate calls neither of those two then and the fault report is probably the main trace left behind.

The note is stored before the reporter is called on purpose. If the reporter itself aborts, the report still points back to the termination that started it. If the reporter instead crashes with SIGSEGV, fault_cause ignores the note, because that signal has a cause of its own. The ternary uses the exception pointer only as a condition, so the branches that pass e to the reporter work as they do now.

Everything new in the handler has to respect the rule stated above it, that it makes async-signal-safe calls alone. The new helpers and handler lines use integer arithmetic, comparisons, an atomic load of a pointer, getpid, write_num and write_str. None of them allocates or takes a lock. getpid is already called a few lines earlier for the PID line, so comparing it with si_pid introduces no new kind of call.

For compatibility, I leave the existing labels and their order alone. The signal code and cause follow the signal number, and the sender line comes where the address line would be. The exceptions are the changes asked for: the address is in hexadecimal, and it disappears where the signal carries none. Anything that parses that line as decimal would have to adapt, and that still has to be checked, although the report is probably read by people. The functions called at startup keep their signatures, so run.cpp and the process probe need no change. An unrecognised code falls back to a text that points at the number printed just before it.

A test should run each case in a child process, because the handler ends in the signal's default action. A read through a small unmapped address should give the unmapped cause and a "0x" address. A raised SIGSEGV should show the sender and no "Fault address" line, which guards the union problem directly. An uncaught exception and a plain abort should give different causes. An integer division by zero is worth covering only on architectures that trap it, since some return zero and carry on.

@@ -1,10 +1,11 @@
-// Last-resort handlers: fatal signals write the faulting thread's stack to "fault_latest.log";
-// an exception that reaches std::terminate is logged before the process ends.
+// Last-resort handlers: fatal signals write their cause and the faulting thread's stack to
+// "fault_latest.log"; an exception that reaches std::terminate is logged before the process ends.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<int> g_fault_fd{-1};
+// Set by on_terminate so that the SIGABRT that follows can be told from a plain abort. Always a
+// string literal: the signal handler reads it.
+std::atomic<const char*> g_terminate_reason{nullptr};
 std::function<void(const std::exception_ptr&)> g_crash_reporter;
 
 void write_str(int fd, const char* s) {
@@ -43,6 +47,20 @@
   write_str(fd, buf + i);
 }
 
+// For addresses, in the same notation as the stack frames.
+void write_hex(int fd, std::uintptr_t v) {
+  char buf[2 + 2 * sizeof v + 1];  // "0x", the digits, the terminator
+  int i = sizeof buf - 1;
+  buf[i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  write_str(fd, buf + i);
+}
+
 const char* signal_label(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (access violation)";
@@ -52,6 +70,46 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "fatal signal";
   }
+}
+
+// si_pid and si_addr share storage in siginfo_t; the code tells which of them is filled in.
+bool has_sender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// SI_KERNEL comes with a zero si_addr, which must not be mistaken for a null pointer.
+bool has_fault_address(int sig, int code) {
+  return sig != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// Why the signal was raised. Most positive codes are numbered per signal, so both are needed.
+const char* fault_cause(int sig, int code) {
+  const char* reason = g_terminate_reason.load();
+  if (sig == SIGABRT && reason) return reason;
+  if (has_sender(code)) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not allowed by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return "not recognised, see the signal code";
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -65,13 +123,24 @@
     write_str(fd, signal_label(sig));
     write_str(fd, "\nSignal: ");
     write_num(fd, sig);
+    if (info) {
+      write_str(fd, "\nSignal code: ");
+      write_num(fd, info->si_code);
+      write_str(fd, "\nCause: ");
+      write_str(fd, fault_cause(sig, info->si_code));
+    }
     write_str(fd, "\nPID: ");
     write_num(fd, static_cast<long>(::getpid()));
     write_str(fd, "\nThread id: ");
     write_num(fd, static_cast<long>(::gettid()));
-    if (info) {
+    if (info && has_fault_address(sig, info->si_code)) {
       write_str(fd, "\nFault address: ");
-      write_num(fd, static_cast<long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+      write_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    if (info && has_sender(info->si_code)) {
+      write_str(fd, "\nSent by PID: ");
+      write_num(fd, static_cast<long>(info->si_pid));
+      if (info->si_pid == ::getpid()) write_str(fd, " (this process)");
     }
     write_str(fd, "\nStack of the faulting thread (most recent call first):\n");
     void* frames[64];
@@ -88,7 +157,11 @@
 void on_terminate() {
   static std::atomic<bool> entered{false};
   if (!entered.exchange(true)) {
-    if (auto e = std::current_exception()) {
+    const std::exception_ptr e = std::current_exception();
+    // Before the reporter runs, in case it aborts by itself.
+    g_terminate_reason.store(e ? "std::terminate called with an active exception"
+                               : "std::terminate called without an active exception");
+    if (e) {
       if (g_crash_reporter) {
         g_crash_reporter(e);
       } else {
